A long address in the field is hard to read while nobody edits it. Scheme, host, path and query all look alike, so the site has to be searched for, and what the field cuts off can be read only by going into the text.

While the field doesn't have the keyboard, the host should stand out from the rest, and hovering should show a cut-off text, shortened if very long. Editing and selections keep plain text. An address merely quoted after a blank, path or query shouldn't count as the host, nor scroll the field. Laying the field out again shouldn't drop a selection.

The field already has a notion of an address at rest. `ShowWhose` looks for the end of the host, and if that end lies beyond the visible text it puts the cursor there, so that the entry scrolls to it. That helps only with a host that is longer than the field. In the ordinary case the host fits, the cursor goes to 0, and the user sees one run of text in a single colour.

Take `https://docs.example.org/guide/start?page=2`. `ShowWhose` computes 24 as the end of the host, uses it for the scroll decision and then forgets it. The information that would help the reader is therefore present, but nothing shows it. I want bytes 8 to 24, which are `docs.example.org`, to keep the normal colour, and bytes 0 to 8 and 24 to 43 to become grey.

Pango attributes on the entry are the right means. The style sheet can colour an entry only as a whole, and a label laid over the entry would have to copy its scrolling, padding and font. `gtk_entry_set_attributes` takes byte ranges, and `text_` is already searched in bytes, so no conversion is needed. I change only the colour and not the weight, because bold text would alter the widths that `ShowWhose` measures.

The attributes can't simply be set inside `ShowWhose`. Setting them queues a resize, the resize leads to `size-allocate`, and the handler of that signal calls `ShowWhose` again, so the field would be laid out without end. The colouring therefore belongs to the events that change what is shown, which are `SetText`, `focus-in-event` and `focus-out-event`. `ShowWhose` keeps its one job of scrolling. Taking the colouring off does nothing when there are no attributes, so a program that sets text during typing causes no needless layout.

The state follows the keyboard focus. On focus-in the text becomes plain, because someone who edits wants to read every character equally well. On focus-out the host is brought out under the same condition under which `ShowWhose` runs today, namely that the window is still active. If the user only switches to another window in the middle of typing, the text stays as it was typed.

`LostFocus` runs before that last step, and its handler could conceivably give the keyboard back to the field. For that reason `BringOutHost` asks `gtk_widget_has_focus` itself and falls back to plain text. `SetText` can then call it without a condition of its own, and it does so even when the text is unchanged, which covers a field that was left plain while the window was inactive.

The resize that comes with the attributes has a side effect that I have to deal with. Today the `size-allocate` handler calls `ShowWhose` whenever the entry lacks the focus, and `gtk_editable_set_position` drops any selection. A `SetText` followed by `Select` on an unfocused field would now lose its selection at the next layout. The handler therefore leaves the cursor alone while `SelLength` is not 0. This also means that resizing an inactive window no longer clears what the user had selected there, which I regard as an improvement.

Selections raise a second point. A foreground attribute also applies to selected text, so grey letters would be drawn on the selection's own background and be hard to read. `Select` takes the colouring off when the range is not empty. An empty range only moves the cursor and changes nothing in the colours.

Once the host is coloured, finding it has to be more careful than it is now. The present search takes the first `://` wherever it stands. For `example.com/?next=http://other.example/` it finds `://` at 22 and the end of the supposed host at 38, so a narrow field scrolls to a host that is merely quoted in the query. With colours, `other.example` would also be the part that stands out. The new rule requires that the first slash, question mark, hash or blank is the one directly after the scheme's colon. In this example that first character is at 11 and not at 23, so there is no host, the end is 0, and the field shows its beginning in plain text.

The rule deliberately doesn't demand that the scheme begins the text in its simplest form. `view-source:https://example.com/` still passes, because no slash comes before the two after `https:`. For `file:///home/a.txt` the span is empty at 7, which is the end that `ShowWhose` gets today, and an empty span is shown plain instead of turning the whole path grey. A name before an `@` counts as surroundings and becomes grey. The port stays with the host, because it is part of saying which server is meant.

The other half of the need is the text that the field cuts off. I considered scrolling the entry with the mouse, but that would compete with the position that `ShowWhose` chooses. A tooltip leaves the entry alone. The `query-tooltip` handler compares the width of the layout with the width of the text area and answers only if the text is wider and the field doesn't have the focus. In every other case it returns false, so GTK goes on to whatever tooltip a parent widget may have.

A tooltip needs limits of its own. An address may hold a very long stretch without a place to break, and the entry takes far more text than a tooltip can sensibly show. `InLines` cuts the text into lines of 60 characters, stops after 8 lines and ends in an ellipsis if anything is left. A text of 480 characters is thus shown in full, and one of 481 gets the ellipsis. The cuts go through `Text::Left` and `Text::Behind`, which count characters, so no UTF-8 sequence is split.

The class declaration can stay as it is. Everything new works on the entry and a string, so free functions beside the other helpers are enough, and the colouring needs no member because the entry itself holds its attributes. Callers see the same interface, and none of the new code raises `Change` or any other event of the field, since attributes and tooltips don't touch the text.

A test should pin down the attributes for the first example after `SetText` without focus: two grey ranges, 0 to 8 and 24 to 43. It should also check that there are none after the field gets the focus, and none for the quoted address or the `file:` address. Another case should select a range in an unfocused field, let the layout run and find `SelLength` unchanged. For the tooltip, a text that fits must give none, and a text that is cut off must give one only until the field has the focus.

@@ -71,6 +71,72 @@
   return event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down || event.keyval == GDK_KEY_F4;
 }
 
+// A part of a text, in bytes.
+struct Span {
+  size_t begin = 0, end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// The host of an address with its port, without a user's name before it. Empty where the text has none.
+Span HostOf(std::string_view address) {
+  const size_t scheme = address.find("://");
+  // An address behind a blank, a path or a query is only quoted there.
+  if (scheme == address.npos || address.find_first_of("/?# ") != scheme + 1) return {};
+  const size_t start = scheme + 3;
+  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const size_t user = address.substr(start, end - start).rfind('@');
+  return {user == address.npos ? start : start + user + 1, end};
+}
+
+// What surrounds the host: red, green, blue. Grey, but still easy to read on white.
+constexpr guint16 Quiet[] = {0x6b6b, 0x7474, 0x8080};
+
+void Dim(PangoAttrList* looks, size_t begin, size_t end) {
+  if (begin == end) return;
+  PangoAttribute* look = pango_attr_foreground_new(Quiet[0], Quiet[1], Quiet[2]);
+  look->start_index = static_cast<guint>(begin);
+  look->end_index = static_cast<guint>(end);
+  pango_attr_list_insert(looks, look);  // the list owns it now
+}
+
+void ShowPlain(GtkEntry* entry) {
+  // Any setting of attributes lays the entry out anew, so not without need.
+  if (gtk_entry_get_attributes(entry)) gtk_entry_set_attributes(entry, nullptr);
+}
+
+// Dims all but the host. A text that has none, or that is being edited, is plain.
+// Not for a handler of the entry's layout: it causes the next one.
+void BringOutHost(GtkEntry* entry, std::string_view address) {
+  const Span host = HostOf(address);
+  if (host.Empty() || gtk_widget_has_focus(GTK_WIDGET(entry))) return ShowPlain(entry);
+  const std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> looks(pango_attr_list_new(),
+                                                                               &pango_attr_list_unref);
+  Dim(looks.get(), 0, host.begin);
+  Dim(looks.get(), host.end, address.size());
+  gtk_entry_set_attributes(entry, looks.get());
+}
+
+// The width that the entry has for its text, in pixels.
+int TextRoom(GtkEntry* entry) {
+  GdkRectangle room{};
+  gtk_entry_get_text_area(entry, &room);
+  return room.width;
+}
+
+constexpr size_t TipColumns = 60;  // characters
+constexpr int TipLines = 8;
+
+// A text in lines that a tooltip has room for; a longer one ends in an ellipsis.
+std::string InLines(std::string_view text) {
+  std::string lines, rest(text);
+  for (int line = 0; line < TipLines && !rest.empty(); ++line) {
+    if (line > 0) lines += '\n';
+    lines += Text::Left(rest, TipColumns);
+    rest = Text::Behind(rest, TipColumns);
+  }
+  return rest.empty() ? lines : lines + "…";
+}
+
 }  // namespace
 
 GtkComboField::GtkComboField(Control& parent, const Place& place, Events& gate)
@@ -92,7 +158,8 @@
     if (Change) Change();
   });
   callbacks_.On<void(GtkWidget*, GdkRectangle*)>(entry_, "size-allocate", [this](GtkWidget* entry, auto*) {
-    if (!gtk_widget_has_focus(entry)) ShowWhose();
+    // Moving the cursor would drop a selection.
+    if (!gtk_widget_has_focus(entry) && SelLength() == 0) ShowWhose();
   });
   callbacks_.On<void(GtkWidget*)>(entry_, "unmap", [this](auto*) { list_.Close(); });
   list_.Chosen = [this](size_t index) { Choose(index); };
@@ -158,6 +225,7 @@
   callbacks_.On<Focus>(entry_, "focus-in-event", [this](auto*, auto*) {
     down_.clear();
     WatchWindow();
+    ShowPlain(entry_);
     return FALSE;
   });
   callbacks_.On<Focus>(entry_, "focus-out-event", [this](auto*, auto*) {
@@ -166,7 +234,10 @@
     list_.Close();
     // A window of the program's own may take the keyboard for a moment, as the list does.
     if (LostFocus && gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(pair_.get())))) LostFocus();
-    if (gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(pair_.get())))) ShowWhose();
+    if (gtk_window_is_active(GTK_WINDOW(gtk_widget_get_toplevel(pair_.get())))) {
+      BringOutHost(entry_, text_);
+      ShowWhose();
+    }
     return FALSE;
   });
 }
@@ -190,18 +261,15 @@
     gtk_entry_set_text(entry_, text_.c_str());
     setting_ = false;
   }
+  BringOutHost(entry_, text_);
   ShowWhose();
 }
 
 void GtkComboField::ShowWhose() {
-  const size_t scheme = text_.find("://");
-  const size_t end =
-      scheme == text_.npos ? 0 : std::min(text_.find_first_of("/?#", scheme + 3), text_.size());
-  GdkRectangle room{};
-  gtk_entry_get_text_area(entry_, &room);
+  const size_t end = HostOf(text_).end;
   PangoRectangle behind{};
   pango_layout_index_to_pos(gtk_entry_get_layout(entry_), static_cast<int>(end), &behind);
-  const bool fits = PANGO_PIXELS(behind.x) <= room.width || gtk_widget_has_focus(GTK_WIDGET(entry_));
+  const bool fits = PANGO_PIXELS(behind.x) <= TextRoom(entry_) || gtk_widget_has_focus(GTK_WIDGET(entry_));
   const size_t place = fits ? 0 : Text::Length(std::string_view(text_).substr(0, end));
   gtk_editable_set_position(GTK_EDITABLE(entry_), static_cast<int>(place));
 }
@@ -222,6 +290,8 @@
 void GtkComboField::Select(long start, long length) {
   const long size = gtk_entry_get_text_length(entry_);
   const long from = std::clamp(start, 0L, size), to = std::clamp(start + length, from, size);
+  // Dimmed letters would be hard to read on the selection's colour.
+  if (to > from) ShowPlain(entry_);
   // The cursor at the start: what was typed stays in view.
   gtk_editable_select_region(GTK_EDITABLE(entry_), static_cast<int>(to), static_cast<int>(from));
 }
@@ -287,6 +357,16 @@
   for (const char* signal : {"button-press-event", "button-release-event"})
     callbacks_.On<Button>(pair_.get(), signal, [](auto*, auto*) { return TRUE; });
   callbacks_.On<void(GtkButton*)>(button_, "clicked", [this](auto*) { ToggleList(); });
+  // A text that nobody edits and that the field cuts off can be read under the mouse.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(entry_), TRUE);
+  using Query = gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*);
+  callbacks_.On<Query>(entry_, "query-tooltip", [this](GtkWidget* entry, int, int, gboolean, GtkTooltip* tip) {
+    int width = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(entry_), &width, nullptr);
+    const bool cut = width > TextRoom(entry_) && !gtk_widget_has_focus(entry);
+    if (cut) gtk_tooltip_set_text(tip, InLines(text_).c_str());
+    return cut;
+  });
 }
 
 void GtkComboField::SetMark(Safety safety, bool outside_sandbox) {
